The file log tests leave gaps in what they prove about a written line. Where the log is appended to, and where it lands in the default folder, any number passes as the counter, so a wrong tick would go unnoticed. The hundred-byte limit is not pinned at its edge or in the file itself. We also want to know that the component logs again after a refused write, that the override beats a state folder, and that an unset XDG_STATE_HOME falls back to the home folder. Please cover these cases without weakening the present checks.

The weakness I start from is the pattern "[0-9]+" in the tests that read the log back. AppendsAndNeverTruncates matches the whole file against "earlier run\n[0-9]+: 255/0\n[0-9]+: 1\n", and DefaultPathIsAPrivateStateFolder matches "[0-9]+: 2\n". Both prove the byte text and the line ends, but they accept any digits as the counter. Only ClosedPortLocCommandIsStillLogged takes the number out and compares it with the ticks read before and after the call.

A concrete case shows the cost. Suppose the counter stands at 5000 and the component wrongly logs 0 in both lines. The file then holds "earlier run\n0: 255/0\n0: 1\n", and the present regular expression accepts it. With a window around each write, before is 5000 or a little more, and 0 - 5000 in uint32_t arithmetic is 4294962296. That is far larger than after - before for a short call, so the check fails as it should.

The calculation in the closed-port test is already the right one, so I want to share it rather than invent another. Unsigned subtraction measures each tick from before, which stays correct across the wrap. With before at 0xFFFFFFF8 and a logged tick of 2, the distance is 10, and it passes when the call ended at least 10 ms after before. A plain comparison of 2 with 0xFFFFFFF8 would reject that valid line.

I put this into one fixture member, ExpectAppended, which takes a path, the expected byte texts and the call that should write them. It reads the file first, runs the call between two GetTickCount readings, and reads the file again. The old content must still stand at the front unchanged, and what follows must be exactly the expected lines. Never truncating and appending exactly these lines then become one statement, made at each write instead of once at the end of a test.

ParseLog does the splitting. It matches one line at a time with match_continuous, so the search cannot skip over stray text to find a later valid line. The pattern includes the line end, so a last line without one is a failure too. On a mismatch it records the failure with the remaining text and stops, which also keeps the loop from running forever. The alternative was to add capture groups to each existing regular expression, but that would repeat the tick arithmetic in every test and make lines with several entries hard to read.

The counter should also not run backwards between lines of one call. The helper therefore keeps the previous tick and compares the distances from before, not the raw values. I exercise this by starting the counter at 0xFFFFFFF0, logging one byte, sleeping 20 ms and logging another. Since 16 ms remain before the wrap, the second line's counter is past zero, and the order has to hold all the same.

An empty list of expected texts means that nothing may be written. That suits the closed-port test, where ZetSysteemUit returns before sending. At present its silence follows only from the file holding a single line at the end. With a separate check around that call, an unexpected line is attributed to the call that wrote it, and the window for the 131/0 line still covers StuurLoc alone.

Measuring against the old content has one trap. If something had been logged before the first check, the helper would simply treat it as old content, whereas the present whole-file matches would catch it. I therefore state the starting point explicitly: the log must not exist yet in the closed-port and default-folder tests, and it must hold exactly "earlier run\n" in the append test. With that in place, none of the converted checks is looser than before.

The switch deserves a sharper statement as well. With LogNaarBestandAan off, the append test shows that VerstuurBytes writes nothing, but it does not show that the switch governs only that route. LogNaarBestand called directly writes on a component whose switch was never turned on, as the default-folder test already relies on. I add the direct call right after the silent one, so the contrast stands in one place.

For the limit, LogLine promises at most the first 100 bytes, and I want the edge itself. A hundred bytes of 255 give "1: " plus 300 digits and 99 separators, 402 characters in total. Adding a 101st byte must give the same line, and 99 bytes must give that line less one "/255". An implementation that stopped at 99 or at 101 bytes would fail at least one of these checks. In the file I log 101 bytes and expect the text for 100, which ties the written line to the same limit.

Bytes that could upset a text file belong in the same test. A message of line feed, zero and carriage return has to appear as 10/0/13 on a single line. If any of them reached the file raw, the line pattern would reject it, because it allows only digits and slashes after the counter.

The failure tests stop at the exception today. ErrorsReachTheCaller ends once r is known to be empty, and the refused folder is only checked for having no log in it. Neither says that the same component can log afterwards, which matters to a host that catches the error and corrects the setting. I set a usable path after the failures, and give the refused folder mode 0700 again, and expect a normal line each time. The header asks for a folder of the user's own that is closed to others, so the corrected folder qualifies.

The test for irregular files gets a folder as one more refused target, since the header says that only a regular file takes the log and that errors are raised as std::system_error. After that I unlink the FIFO, point the override back at the same path, and expect a regular file with one line in it. This shows that the refusal depends on what is at the path at that moment and is not remembered by the component.

In the path test, the override is unset before the first LogPath check, so its precedence over a configured XDG_STATE_HOME is not shown there. I set both and expect path_ first. The comment about the home folder also speaks of a missing XDG_STATE_HOME, while the code beneath it sets only a relative one, so I add the unset case with its own line. Two writes into each default folder also show that an existing folder is accepted again. Because the tests include vector and string only through other headers, I name both directly now that the helpers depend on them.

@@ -13,9 +13,11 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace command_station;
 
@@ -35,6 +37,32 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// One line of the log: the counter it starts with and the byte text after the ": ".
+struct Entry {
+    uint32_t tick;
+    std::string bytes;
+};
+
+// Takes log text apart line by line. Anything that is not a whole log line with its line end
+// fails the test and ends the reading.
+std::vector<Entry> ParseLog(const std::string& text) {
+    static const std::regex form("([0-9]+): ([0-9/]*)\n");
+    std::vector<Entry> entries;
+    std::smatch m;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        // match_continuous: the line must start at `from`, so stray text is not skipped.
+        if (!std::regex_search(from, text.cend(), m, form,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << std::string(from, text.cend());
+            break;
+        }
+        entries.push_back({static_cast<uint32_t>(std::stoul(m[1].str())), m[2].str()});
+        from = m[0].second;
+    }
+    return entries;
 }
 
 // A private temporary folder and the environment the log path is taken
@@ -69,6 +97,30 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // Runs `write` and checks that it appended exactly one line for each of the `expected` byte
+    // texts to the file at `path`, leaving the earlier content as it was.
+    template <class Write>
+    void ExpectAppended(const std::string& path, const std::vector<std::string>& expected,
+                        Write write) {
+        std::string old = ReadFile(path);
+        uint32_t before = platform::GetTickCount();
+        write();
+        uint32_t after = platform::GetTickCount();
+        std::string text = ReadFile(path);
+        ASSERT_EQ(text.substr(0, old.size()), old);
+        std::vector<Entry> entries = ParseLog(text.substr(old.size()));
+        ASSERT_EQ(entries.size(), expected.size()) << text;
+        // Unsigned subtraction keeps the checks valid across the wrap. For example, with before =
+        // 0xFFFFFFF8 and tick = 2, tick - before is 10.
+        uint32_t last = before;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].bytes, expected[i]);
+            EXPECT_LE(last - before, entries[i].tick - before) << "the counter ran backwards";
+            EXPECT_LE(entries[i].tick - before, after - before) << "not within the call";
+            last = entries[i].tick;
+        }
+    }
+
     std::string dir_, path_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -93,6 +145,15 @@
     EXPECT_EQ(line, expect);
 }
 
+TEST(LogLine, CutsOnlyWhatIsBeyondTheHundredthByte) {
+    std::string hundred(100, '\xFF');
+    std::string line = LogLine(1, hundred);
+    // "1: ", a hundred times "255" and the 99 separators between them.
+    EXPECT_EQ(line.size(), 3u + 100 * 3 + 99);
+    EXPECT_EQ(LogLine(1, hundred + "\x01"), line);
+    EXPECT_EQ(LogLine(1, hundred.substr(1)) + "/255", line);
+}
+
 TEST_F(LogFile, ClosedPortLocCommandIsStillLogged) {
     testsupport::RecordingHost host;
     TMivoCom com;
@@ -101,21 +162,15 @@
     // The counter starts 16 ms before its wrap, so the logged tick may fall on either side of
     // zero.
     platform::SetTickCountStart(0xFFFFFFF0u);
-    uint32_t before = platform::GetTickCount();
+    EXPECT_FALSE(Exists(path_));
     std::string r;
-    com.StuurLoc(3, 0, false, true, {false, false, false, false}, 3, 0, false, r);
-    uint32_t after = platform::GetTickCount();
+    ExpectAppended(path_, {"131/0"}, [&] {
+        com.StuurLoc(3, 0, false, true, {false, false, false, false}, 3, 0, false, r);
+    });
     EXPECT_EQ(r, std::string(1, '\0'));
-    // The regex below demands exactly one line, which is how this claim is checked.
-    com.ZetSysteemUit(); // returns before sending: no line
-
-    std::string text = ReadFile(path_);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, std::regex("([0-9]+): 131/0\n"))) << text;
-    uint32_t tick = static_cast<uint32_t>(std::stoul(m[1].str()));
-    // Unsigned subtraction keeps the check valid across the wrap. For example, with before =
-    // 0xFFFFFFF8 and tick = 2, tick - before is 10.
-    EXPECT_LE(tick - before, after - before); // within the call, across the wrap
+    // Returns before sending: no line.
+    ExpectAppended(path_, {}, [&] { com.ZetSysteemUit(); });
+
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // The file the component creates is readable and writable by its owner only.
@@ -131,17 +186,33 @@
     }
     TMivoCom com;
     com.LogNaarBestandAan = true;
-    com.VerstuurBytes(std::string("\xFF\x00", 2));
-    com.LogNaarBestand("\x01");
-    std::string text = ReadFile(path_);
-    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-    EXPECT_TRUE(std::regex_match(text, std::regex("earlier run\n[0-9]+: 255/0\n[0-9]+: 1\n")))
-        << text;
-
-    // Off: nothing is written.
+    EXPECT_EQ(ReadFile(path_), "earlier run\n");
+    ExpectAppended(path_, {"255/0"}, [&] { com.VerstuurBytes(std::string("\xFF\x00", 2)); });
+    ExpectAppended(path_, {"1"}, [&] { com.LogNaarBestand("\x01"); });
+
+    // Off: VerstuurBytes writes nothing, while a direct LogNaarBestand still does.
     com.LogNaarBestandAan = false;
-    com.VerstuurBytes("\x05");
-    EXPECT_EQ(ReadFile(path_), text);
+    ExpectAppended(path_, {}, [&] { com.VerstuurBytes("\x05"); });
+    ExpectAppended(path_, {"6"}, [&] { com.LogNaarBestand("\x06"); });
+}
+
+// Line ends and zeros in a message are logged as numbers, and a message past the limit is cut but
+// still gets its line end.
+TEST_F(LogFile, EachMessageIsOneLine) {
+    TMivoCom com;
+    ExpectAppended(path_, {"10/0/13"}, [&] { com.LogNaarBestand(std::string("\n\0\r", 3)); });
+    std::string hundred(100, '\xFF');
+    // substr(3) leaves out the "0: " in front of the byte text.
+    ExpectAppended(path_, {LogLine(0, hundred).substr(3)},
+                   [&] { com.LogNaarBestand(hundred + "\x01"); });
+
+    // The sleep outlasts the 16 ms left, so the second line's counter is past the wrap.
+    platform::SetTickCountStart(0xFFFFFFF0u);
+    ExpectAppended(path_, {"1", "2"}, [&] {
+        com.LogNaarBestand("\x01");
+        platform::Sleep(20);
+        com.LogNaarBestand("\x02");
+    });
 }
 
 TEST_F(LogFile, ErrorsReachTheCaller) {
@@ -166,18 +237,27 @@
     // The logging failure propagates out of StuurLoc, and r is left empty.
     EXPECT_THROW(com.StuurLoc(3, 1, false, true, {}, 3, 0, false, r), std::system_error);
     EXPECT_TRUE(r.empty());
+
+    // The component still logs after the failures, once the path is usable.
+    std::string usable = dir_ + "/usable.log";
+    setenv("QUORRIN_VASKEL_LOG", usable.c_str(), 1);
+    ExpectAppended(usable, {"4"}, [&] { com.LogNaarBestand("\x04"); });
 }
 
 TEST_F(LogFile, DefaultPathIsAPrivateStateFolder) {
+    // While the override is set, it wins over XDG_STATE_HOME.
+    std::string state = dir_ + "/state";
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(TMivoCom::LogPath(), path_);
     // Without the override, the path comes from XDG_STATE_HOME.
     unsetenv("QUORRIN_VASKEL_LOG");
-    std::string state = dir_ + "/state";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    EXPECT_EQ(TMivoCom::LogPath(), state + "/quorrin/vaskel.log");
-    TMivoCom com;
-    com.LogNaarBestand("\x02");
-    EXPECT_TRUE(
-        std::regex_match(ReadFile(state + "/quorrin/vaskel.log"), std::regex("[0-9]+: 2\n")));
+    std::string stateLog = state + "/quorrin/vaskel.log";
+    EXPECT_EQ(TMivoCom::LogPath(), stateLog);
+    TMivoCom com;
+    EXPECT_FALSE(Exists(stateLog));
+    ExpectAppended(stateLog, {"2"}, [&] { com.LogNaarBestand("\x02"); });
+    // The folder made for the first line takes the next one too.
+    ExpectAppended(stateLog, {"5"}, [&] { com.LogNaarBestand("\x05"); });
     struct stat st {};
     ASSERT_EQ(stat((state + "/quorrin").c_str(), &st), 0);
     // The component creates the quorrin folder with mode 0700.
@@ -186,9 +266,13 @@
     // Without XDG_STATE_HOME (or with a relative one) it goes under the home folder.
     setenv("XDG_STATE_HOME", "relative", 1);
     setenv("HOME", dir_.c_str(), 1);
-    EXPECT_EQ(TMivoCom::LogPath(), dir_ + "/.local/state/quorrin/vaskel.log");
-    com.LogNaarBestand("\x03");
-    EXPECT_TRUE(Exists(dir_ + "/.local/state/quorrin/vaskel.log"));
+    std::string homeLog = dir_ + "/.local/state/quorrin/vaskel.log";
+    EXPECT_EQ(TMivoCom::LogPath(), homeLog);
+    ExpectAppended(homeLog, {"3"}, [&] { com.LogNaarBestand("\x03"); });
+    EXPECT_TRUE(Exists(homeLog));
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(TMivoCom::LogPath(), homeLog);
+    ExpectAppended(homeLog, {"6"}, [&] { com.LogNaarBestand("\x06"); });
 }
 
 TEST_F(LogFile, RefusesAFolderOthersCouldWriteInOrALinkedFolder) {
@@ -203,6 +287,9 @@
     TMivoCom com;
     EXPECT_THROW(com.LogNaarBestand("\x01"), std::system_error);
     EXPECT_FALSE(Exists(open + "/quorrin/vaskel.log"));
+    // Closed to others, the same folder takes the log.
+    ASSERT_EQ(chmod((open + "/quorrin").c_str(), 0700), 0);
+    ExpectAppended(open + "/quorrin/vaskel.log", {"2"}, [&] { com.LogNaarBestand("\x02"); });
 
     std::string linked = dir_ + "/linked";
     ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
@@ -238,6 +325,19 @@
     // /dev/null is a character device, not a regular file.
     setenv("QUORRIN_VASKEL_LOG", "/dev/null", 1);
     EXPECT_THROW(com.LogNaarBestand("\x03"), std::system_error) << "a device";
+
+    std::string folder = dir_ + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    setenv("QUORRIN_VASKEL_LOG", folder.c_str(), 1);
+    EXPECT_THROW(com.LogNaarBestand("\x04"), std::system_error) << "a folder";
+
+    // With the FIFO gone, the same path takes the log as a regular file.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    setenv("QUORRIN_VASKEL_LOG", path_.c_str(), 1);
+    ExpectAppended(path_, {"5"}, [&] { com.LogNaarBestand("\x05"); });
+    struct stat st {};
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 } // namespace
